When several jump pads can carry a bot to the same spot, AAS_BestReachableFromJumpPadArea settles for the first trigger_push in entity order whose flight touches the box. A slow, high pad can therefore win over a quick one beside it, just because the map lists it earlier. Add a library variable, bot_shortestjumppad, that makes the query return the area of the pad whose simulated flight touches the box in the fewest frames, with entity order deciding between equal flights. It defaults to 0, and then the query must answer as it does today.

AAS_BestReachableFromJumpPadArea simulates the launch from a trigger_push with AAS_ClientMovementHitBBox and takes a prediction that ends in fewer than 30 frames as proof that the flight touched the box. On the first such hit it picks the largest jump pad area linked to that pad, unlinks the list and returns. The order of the entities in the map therefore decides which pad is used whenever more than one reaches the box.

That order says nothing about how good a pad is. The simulation already produces the number that would tell two pads apart, because move.frames is how long the flight took before the touch. Today this number is compared with 30 and then discarded. The item goal code takes the result as the jump pad area for an item, so an arbitrary choice here probably becomes the place the bot heads for.

Maps may have been tuned around the current answer, so I don't want to change it for everyone. The function already reads bot_visualizejumppads through LibVarValue with a default of "0", and a second variable read the same way fits that pattern. I call it bot_shortestjumppad. Any value other than zero turns it on, and because it is read on each call, a change takes effect at the next query.

Frames are the right measure. I could derive a flight time from the launch velocity, but the box may be touched on the way up, at the top or on the way down, and only the prediction knows which. The record also has a time field, but every flight here uses the same frame length of 0.1 seconds, so the frame count orders the flights without my relying on how that field is filled. The cost is resolution: two flights that touch within the same frame count as equal.

The search needs two values that outlive one pad: the best area so far, starting at 0, and the best frame count so far, starting at 30. A pad replaces them only when its frame count is strictly smaller, so the earlier pad keeps its place on a tie. If no flight touches the box, the area is still 0 at the end, which is the answer the function gives now for that case.

I also use the best frame count as the frame limit of the next prediction. A later pad is interesting only if it touches sooner than the best one, so there is no point in simulating it any longer. The test remains the one the code relies on today, that ending before the limit means a touch, except that the limit shrinks from 30 to the best count. A predicted result of false must still count as no hit, because the record is then zeroed and its frame count of 0 would otherwise look like the fastest flight possible.

Suppose the first pad in entity order touches the box at a frame count of 18 and the second at 7. The present code sees 18 < 30 and returns the first pad's area without simulating the second. With bot_shortestjumppad at 1, the first pad sets the best count to 18, the second is then simulated for at most 18 frames, 7 < 18 holds, and the second pad's area is returned. With the variable at 0 the loop stops after the first hit, and the result is the first pad's area as before.

With the two pads in the opposite order, the count becomes 7 straight away. The slower pad then gets only 7 frames, runs through all of them without a touch, and 7 < 7 is false, so the answer does not change. This also covers equal flights: a second pad that would need exactly 7 frames is not accepted, and the earlier one stays.

A touch with a frame count of 0 needs a little care, since the next prediction would be given a limit of 0 frames. Nothing can beat such a flight, so the search ends there even with the option on. That saves the remaining work and avoids depending on what the prediction does when it is asked for no frames at all.

The choice of the largest area sits in the middle of the loop together with its own unlink and return. I move it into a small helper in the anonymous namespace, so the loop is left with one question, whether this pad is the new best. The helper keeps the >= comparison, so an area of volume 0 is still accepted and the later of two equal volumes still wins. The list is then unlinked at a single point after the helper has read it, whether or not there was a hit, before the loop either stops or moves on. The 30 and the 0.1 become named constants, because 30 now serves both as the starting limit and as the meaning of no hit yet.

There are two visible side effects when the option is on. A query goes on past the first hit, so it costs more on maps with many pads, although the shrinking limit holds that down. With bot_visualizejumppads also set, more flights are probably drawn, and later ones may be cut off at the best count. The option also compares flights only: it does not consider how far the bot has to walk to reach a pad, which I regard as a question for routing.

A test should place two pads that both reach one box, with the slower one first in entity order, and check that the slower pad's area comes back with the variable at 0 and the faster pad's area with it at 1. Swapping the order should give the faster pad in both cases. Two pads with equal flights should give the earlier one, and a box out of reach should give 0 under either setting. It is also worth checking that the number of free links is the same before and after each query, since the unlinking moves.

@@ -21,6 +21,11 @@
 // One size serves every buffer that receives an entity value here (model, target, targetname,
 // classname); each call passes sizeof of its own array, so a change here reaches them all.
 constexpr int kMaxEpairKey = 128;
+
+// A jump pad flight is simulated for at most this many frames of kJumpPadFrameTime seconds each,
+// which makes 3 seconds.
+constexpr int kJumpPadFrames = 30;
+constexpr float kJumpPadFrameTime = 0.1f;
 
 // No range test is made, so the area tests built on this need a number inside the area settings
 // array.
@@ -113,6 +118,23 @@
     VectorCopy(e, bestend1);
     VectorCopy(e, bestend2);
   }
+}
+
+// The jump pad area with the largest volume among the links, 0 when none is found.
+int LargestJumpPadArea(const aas_link_t *areas) {
+  int bestareanum = 0;
+  float bestvolume = 0;
+  for (const aas_link_t *link = areas; link; link = link->next_area) {
+    if (!AAS_AreaJumpPad(link->areanum)) continue;
+    float volume = AAS_AreaVolume(link->areanum);
+    // With >= even an area of volume 0 is accepted, and of equal volumes the later one in the
+    // list wins.
+    if (volume >= bestvolume) {
+      bestareanum = link->areanum;
+      bestvolume = volume;
+    }
+  }
+  return bestareanum;
 }
 
 }  // namespace
@@ -471,13 +493,20 @@
   return true;
 }
 
-// Simulates a launch from each trigger_push in entity order and returns the largest jump pad area
-// of the first one whose flight touches the box, or 0 if none does.
+// Simulates launches from the trigger_push entities in entity order and returns the largest jump
+// pad area of the chosen pad, or 0 if no flight touches the box. The chosen pad is the first one
+// whose flight touches the box or, with library variable "bot_shortestjumppad" non-zero, the one
+// whose flight does so in the fewest frames; of equal flights the earlier pad is kept.
 int AAS_BestReachableFromJumpPadArea(const vec3_t origin, const vec3_t mins, const vec3_t maxs) {
   int visualize = static_cast<int>(LibVarValue("bot_visualizejumppads", "0"));
   vec3_t bboxmins, bboxmaxs;
   VectorAdd(origin, mins, bboxmins);
   VectorAdd(origin, maxs, bboxmaxs);
+  bool shortest = LibVarValue("bot_shortestjumppad", "0") != 0;
+  int bestareanum = 0;
+  // Frames of the best flight so far. It is also the limit of the next simulation, because a
+  // flight that takes as long or longer cannot replace the best one.
+  int bestframes = kJumpPadFrames;
   char classname[kMaxEpairKey];
   for (int ent = AAS_NextBSPEntity(0); ent; ent = AAS_NextBSPEntity(ent)) {
     if (!AAS_ValueForBSPEpairKey(ent, "classname", classname, sizeof(classname))) continue;
@@ -498,26 +527,18 @@
     aas_clientmove_t move;
     // A failed prediction (zeroed record) is no hit.
     int predicted = AAS_ClientMovementHitBBox(&move, -1, areastart, PRESENCETYPE_NORMAL, false, velocity, cmdmove,
-                                              0, 30, 0.1f, bboxmins, bboxmaxs, visualize);
-    // The flight has no player input and lasts up to 30 frames of 0.1 seconds; ending earlier
-    // means that the box was touched.
-    if (predicted && move.frames < 30) {
-      int bestareanum = 0;
-      float bestvolume = 0;
-      for (link = areas; link; link = link->next_area) {
-        if (!AAS_AreaJumpPad(link->areanum)) continue;
-        float volume = AAS_AreaVolume(link->areanum);
-        // With >= even an area of volume 0 is accepted, and of equal volumes the later one in the
-        // list wins.
-        if (volume >= bestvolume) {
-          bestareanum = link->areanum;
-          bestvolume = volume;
-        }
-      }
-      AAS_UnlinkFromAreas(areas);
-      return bestareanum;
+                                              0, bestframes, kJumpPadFrameTime, bboxmins, bboxmaxs, visualize);
+    // The flight has no player input and lasts up to bestframes frames; ending earlier means that
+    // the box was touched, and sooner than by any flight before this one.
+    bool hit = predicted && move.frames < bestframes;
+    if (hit) {
+      bestareanum = LargestJumpPadArea(areas);
+      bestframes = move.frames;
     }
     AAS_UnlinkFromAreas(areas);
-  }
-  return 0;
-}
+    // Without the option the first hit is the answer. With it the search goes on, unless the
+    // flight took 0 frames, which no other pad can beat.
+    if (hit && (!shortest || bestframes <= 0)) break;
+  }
+  return bestareanum;
+}
